In the picture search widget, the rule that enables "Usa questa figura" is written out twice. The status text under the grid trims the typed text twice and hides the singular/plural choice inside a nested conditional. State the button rule once and make each status case read as its own branch, so that a later change cannot miss a copy. Behaviour and Italian texts must stay exactly as they are.

The button `usa` has to be refreshed on two signals: `currentChanged` from the view's selection model and `modelReset` from `risultati`. Both connections are needed, because a `QItemSelectionModel` that is reset drops its current index without emitting `currentChanged`. The duplication lies in the slot: each `connect` carries its own lambda with the same body, `usa->setEnabled(selezionata() >= 0)`. If the condition ever changes and only one copy is updated, the button would follow one rule when the teacher moves in the grid and another after a new search.

In `cerca`, the status text has four outcomes, but the `if` chain shows only three. The last branch picks between "1 figura" and "%1 figure" with a conditional expression inside `setText`, on a line much longer than its neighbours. `testo.trimmed()` is also computed once for the blank check and again for the message, although both uses mean the same string. The comment above the chain breaks a quoted space across two lines, which makes its example hard to read.

For the button, I name the lambda once as a local, `aggiornaUsa`, and pass it to both connections. A private member function would also work, but it would need a declaration in the class, and only these two connections use the rule. The lambda captures just `this`, and `connect` keeps its own copy, so it is safe for the local to go out of scope when the constructor ends. I keep the two connections in their present order, and the comment now says why the reset needs its own connection. For the status text, I hold the trimmed string in `cercato` and turn the conditional expression into a separate `else if`. I keep `stato->clear()` for blank input rather than setting an empty string, so the label goes through the same call as today.

The results do not change. With two spaces typed, `testo.trimmed()` is empty today and the label is cleared; `cercato` is empty too and leads to the same `clear()`. With "xyz " and no match, both versions show "Nessuna figura per «xyz».", without the trailing space. One match gives "1 figura" and three give "3 figure", before and after. The order of the checks matters: blank text is still tested first, so it never produces the "Nessuna figura" message, and an empty result is still handled before any count is shown.

The existing tests already compare `selezionata()` with the model's entry for a row, and that comparison is unaffected. A test that guards this refactor should pin the label text for blank input, no match, one match and several matches. It should also check that `usa` is enabled after a search with results and disabled after one without, since the second case depends on the `modelReset` connection.

@@ -58,11 +58,11 @@
     connect(campoRicerca, &QLineEdit::textChanged, this, &RicercaFigure::cerca);
     connect(vista, &QListView::activated, this, [this](const QModelIndex &indice) { scegli(risultati->voce(indice)); });
     connect(usa, &QPushButton::clicked, this, [this] { scegli(selezionata()); });
-    // The button follows the current row. A reset clears it, so the button is off until cerca
-    // makes a row current again.
-    connect(vista->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { usa->setEnabled(selezionata() >= 0); });
-    connect(risultati, &QAbstractItemModel::modelReset, this, [this] { usa->setEnabled(selezionata() >= 0); });
+    // The button follows the current row. A reset clears the row without a currentChanged, so it
+    // is listened to as well: the button is off until cerca makes a row current again.
+    const auto aggiornaUsa = [this] { usa->setEnabled(selezionata() >= 0); };
+    connect(vista->selectionModel(), &QItemSelectionModel::currentChanged, this, aggiornaUsa);
+    connect(risultati, &QAbstractItemModel::modelReset, this, aggiornaUsa);
 }
 
 int RicercaFigure::selezionata() const
@@ -77,14 +77,17 @@
     risultati->mostra(trovate);
     if (!trovate.isEmpty())
         vista->setCurrentIndex(risultati->index(0));
-    // Blank or spaces-only text clears the count instead of reporting no pictures. For example, "
-    // " trims to empty.
-    if (testo.trimmed().isEmpty())
+
+    // Blank or spaces-only text clears the count instead of reporting no pictures.
+    const QString cercato = testo.trimmed();
+    if (cercato.isEmpty())
         stato->clear();
     else if (trovate.isEmpty())
-        stato->setText(QStringLiteral("Nessuna figura per «%1».").arg(testo.trimmed()));
+        stato->setText(QStringLiteral("Nessuna figura per «%1».").arg(cercato));
+    else if (trovate.size() == 1)
+        stato->setText(QStringLiteral("1 figura"));
     else
-        stato->setText(trovate.size() == 1 ? QStringLiteral("1 figura") : QStringLiteral("%1 figure").arg(trovate.size()));
+        stato->setText(QStringLiteral("%1 figure").arg(trovate.size()));
 }
 
 void RicercaFigure::scegli(int voce)
